The parameter file fuzz target loads the wheel base and the whole arm, then throws the loaded set away. The operator can also load one arm axis alone, and the window compares a loaded set with the controllers and shows it as HTML containing the file's own texts. None of that sees fuzzed input, nor does loading from a file that has already been checked. Please cover these paths, and make the target fail when a checked file loads different entries from the same file given by path, or when an empty set counts as differing. Existing corpus files must stay valid, and a replayed input must behave the same.

The target calls LoadConfiguration twice per run, once for EtherCatWrapper::Platform and once for EtherCatWrapper::Arm1. Both calls pass 0 as the slave index, which means all axes. After each load it calls GetConfigParameters and drops the returned copy. So the parsing and the reading of current values are exercised, but nothing looks at what was loaded.

EtherCatWrapper offers more than that on the same data. The slave argument is the index of the operator's choice, so 1 to 5 select a single arm axis on the complete robot. CompareParameters says whether a part's targets differ from the controllers' current values. GetEtherCatParametersInHtml builds the report, which includes descriptions and values taken from the file. That last one matters most for fuzzing, because arbitrary text from outside ends up in markup there.

There is a further gap around ParameterFile. The target constructs `checked`, asks it for hasPlatform, hasArm and refusals, and then lets it go. LoadConfiguration also has an overload that takes a ParameterFile that has already been read, and its stated purpose is that the file checked is the file loaded. The target never uses that overload, so the step from check to load is not covered.

The first decision is how to choose the single axis. Reserving a leading byte of the input would be the usual trick, but then the shipped parameter file would no longer be a valid seed, and a saved input could not be opened as a parameter file. A run counter would keep the bytes intact, but a crash would then depend on how many runs came before it, and replaying the one input could load another axis. I therefore derive the axis from the bytes themselves, as one plus their sum modulo 5.

Two small inputs show the choice. An empty input has the sum 0, so it loads axis 1. An input holding only the letter a has the sum 97, and 97 modulo 5 is 2, so it loads axis 3. With the present lines both inputs load only with index 0. A mutation that turns a digit 4 into a 5 raises the sum by one, so it also moves on to the next axis, and axis 5 wraps to axis 1. Ordinary mutations of one seed therefore reach all five axes without any help from the corpus.

I keep the two loads of all axes and add the single-axis load to them. Replacing the load of the whole arm would give up coverage, because with all axes the loading walks from section to section and stops at the first one it does not find. Loading every axis singly in each run would cost five more loads, and each accepted entry means a read from a virtual controller. One axis per run, loaded once by path and once from the checked file, is a moderate price.

Looking at a loaded set goes into one helper, viewLoaded, which is called after each of the four loads. It takes the keys from GetConfigParameters, asks CompareParameters for both "Platform" and "Arm1", builds the HTML and returns the keys. Asking about both parts after every load is deliberate, since it also sends the comparison through a set that probably holds no entry of the part asked about.

Coverage alone finds only crashes and sanitizer errors, so I want a few expectations as well, but only ones the interface promises. CompareParameters is documented to return false when nothing is loaded, so an empty key list together with a true answer is a defect. For the empty input the key list should be empty and both comparisons false, so the run passes. The present lines would copy the empty set and never notice a wrong answer.

The second expectation ties the two overloads together. The loading from a ParameterFile is documented to be the same as the loading by path, so for the same axis both must give the same keys. I compare keys only and leave out the current values, because those come from the controllers and are not a property of the file. The second load runs after refusals has been called, so it also shows whether asking for the refusals disturbs what is loaded afterwards.

I considered stronger checks and rejected them. Demanding that the single-axis set be part of the set for the whole arm looks natural, but a file that has Axis3 and lacks Axis1 makes the full load stop early, while the load of axis 3 alone probably still finds its section. Demanding that a file without refusals yields a non-empty set is also unsafe, because an unreadable file may have nothing to refuse. A fuzz target that aborts on correct behaviour is worse than one that checks less.

Both expectations need to say what went wrong before they abort. session() already prints a prefixed line to stderr and aborts when the virtual robot does not come up, so I move that pattern into a small fail function and use it there too, with the same text. Standard output is silenced by the target, which makes stderr the right place. The other bare aborts, such as the one after a failed fopen, concern the environment and can stay as they are.

The runs write nothing to the controllers, because the new calls load, compare and format. The extra reads do add mailbox messages, but the loop over the chain at the end of the run calls forgetReceived after the last load, so they are released with the others. What should be pinned down is that the existing corpus passes unchanged, that an empty input passes, and that a file with only one arm section passes for whichever axis its bytes select. The header comment should describe the wider coverage and say how the axis is chosen, since anyone replaying an input needs to know that.

@@ -7,6 +7,14 @@
  * parameter's current value from the controllers), and the Configuration XML access that other
  * readers of such files use (sections by name, elements by attribute, attribute values), and the
  * whole-file check of ParameterFile that a file handed in passes before it is applied.
+ *
+ * Besides the whole arm, each run loads one arm axis alone, as the operator can choose it: once by
+ * the file's path and once from the ParameterFile that was checked. The sum of the input's bytes
+ * picks the axis, so an input is still a plain parameter file and a replay loads the same axis.
+ * Every loaded set is then compared with the controllers and shown as HTML, as the window does.
+ *
+ * Beyond crashes, the target aborts when the checked file loads other entries than its path does,
+ * and when an empty set is said to differ from the controllers.
  *
  * The controllers are the virtual robot's (wheel base and arm, 11 slaves), brought up through
  * EtherCatWrapper::InitEtherCat as the window does, once per process and again every 5000 runs;
@@ -27,8 +35,11 @@
 
 #include <QByteArray>
 #include <QDomNode>
+#include <QList>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +49,14 @@
 namespace {
 
 constexpr int PlatformStart = 2;
+constexpr int ArmAxes = 5;
+
+/* Ends the run as a finding, with the reason on standard error (standard output is silenced). */
+[[noreturn]] void fail(const char* reason)
+{
+    std::fprintf(stderr, "fuzz_parameterxml: %s\n", reason);
+    std::abort();
+}
 
 struct Session
 {
@@ -68,8 +87,7 @@
     if (s.ecat->InitEtherCat(
             QStringLiteral("Arm1 + Platform"), QString::fromLatin1(SimBus::Primary))
         != 0) {
-        std::fprintf(stderr, "fuzz_parameterxml: the virtual robot did not come up\n");
-        std::abort();
+        fail("the virtual robot did not come up");
     }
     if (s.file.empty()) {
         // The file is rewritten on every run: in memory (/dev/shm) that costs no disk writes.
@@ -111,6 +129,29 @@
     config.getAttributeValueFromNode(none, QStringLiteral("Value"));
 }
 
+/* The arm axis (1 to ArmAxes) this input loads alone. It depends on the input's bytes only, so
+ * that a finding can be replayed, and nearly every mutation moves on to another axis. */
+int singleArmAxis(const std::uint8_t* data, std::size_t size)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return 1 + static_cast<int>(sum % ArmAxes);
+}
+
+/* What the window does with a loaded set: compares it with the controllers' values and shows it
+ * as HTML, the file's texts included. Returns the keys of the set. */
+QList<QString> viewLoaded(const EtherCatWrapper& ecat)
+{
+    const QList<QString> keys = ecat.GetConfigParameters().keys();
+    const bool platformDiffers = ecat.CompareParameters(QStringLiteral("Platform"));
+    const bool armDiffers = ecat.CompareParameters(QStringLiteral("Arm1"));
+    if (keys.isEmpty() && (platformDiffers || armDiffers))
+        fail("an empty parameter set is said to differ from the controllers");
+    ecat.GetEtherCatParametersInHtml();
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,15 +172,23 @@
     std::fclose(f);
     const QString file = QString::fromStdString(s.file);
     s.ecat->LoadConfiguration(file, 0, EtherCatWrapper::Platform, PlatformStart);
-    s.ecat->GetConfigParameters();
+    viewLoaded(*s.ecat);
     s.ecat->LoadConfiguration(file, 0, EtherCatWrapper::Arm1, PlatformStart);
-    s.ecat->GetConfigParameters();
+    viewLoaded(*s.ecat);
+    // One arm axis alone, as the operator can choose it.
+    const int axis = singleArmAxis(data, size);
+    s.ecat->LoadConfiguration(file, axis, EtherCatWrapper::Arm1, PlatformStart);
+    const QList<QString> loadedByPath = viewLoaded(*s.ecat);
     walkConfiguration(file);
     // The check a file handed in passes before it is applied.
     ParameterFile checked(file);
     checked.hasPlatform();
     checked.hasArm();
     checked.refusals();
+    // The file checked is the file loaded: the same axis from it gives the same entries.
+    s.ecat->LoadConfiguration(checked, axis, EtherCatWrapper::Arm1, PlatformStart);
+    if (viewLoaded(*s.ecat) != loadedByPath)
+        fail("the checked file loads other entries than the same file by its path");
     // Leave nothing allocated by this run behind (see Mailbox::forgetReceived).
     for (std::size_t i = 1; i <= s.bus->chain().size(); ++i)
         s.bus->slave(i).mailbox().forgetReceived();
